The place notation cases check what each code's change does to rounds, but not its packed form, which generation rings on stages of up to 16 bells. A wrong packed form would go unnoticed there. Have these cases check it too, including where packed forms stop.

For each place notation case, the loop sets the stage, gets a code from CodeOf and compares ChangeText(code) with the expected row. ChangeText goes through ChangeOf and a Row. Generation takes a different route for speed on stages of up to 16 bells: it applies the PackedChange from FindPackedChange to a NarrowRowKey, using three masks and two shifts. That hot path can go wrong while ChangeOf stays right, and these cases would still pass.

The packed form has to give the same row as the ordinary one, so the expected texts already in the cases can serve for both. I therefore want a small function beside ChangeText that packs rounds, applies the packed change, unpacks the key and returns the text. Comparing the masks with literal constants would tie the cases to the representation, whereas a row text states the result that matters. Rounds is a good starting row because its bells are all different. A bell lost by the masks leaves a zero nibble, which reads as the first bell, so the text differs for any lost bell except the first itself.

With "52" on 7 bells, the loop now checks only that ChangeText gives " 2134657". It will also require " 2134657" from the packed form. This notation is out of order, but its result only exchanges neighbouring bells, so it does have a packed form. On 18 bells the table should have none, and the function answers "" for that.

The limit deserves a case on each side. On 16 bells "x" must give " 21436587A9CBEDGF" by both routes. On 17 bells it gives " 21436587A9CBEDGFH" through ChangeText and "" from the packed lookup. The 17-bell case comes first because the symbols switch once above 16 bells and never switch back, so the 16-bell text uses 'A' for the tenth bell. A failed Pack must be reported as a failure of its own: if it also answered "", it could hide a packed form offered above the limit.

@@ -32,6 +32,17 @@
   // ChangeOf throws "Bad place: " for a code not held or not applicable, so this throws too. The
   // text of a row starts with a space.
   return rowsState.changeTable.ChangeOf(code).ToText();
+}
+
+// What the packed form of the change of a code does to rounds, or "" when the table has none.
+std::string PackedChangeText(char code) {
+  const PackedChange* packed = rowsState.changeTable.FindPackedChange(code);
+  if (packed == nullptr) {
+    return "";
+  }
+  NarrowRowKey key;
+  EXPECT_TRUE(NarrowRowKey::Pack(Row(), rowsState.bellCount, key));
+  return packed->Apply(key).Unpack(rowsState.bellCount).ToText();
 }
 
 class ChangeTableTest : public ::testing::Test {
@@ -226,12 +237,18 @@
       {8, "E", " 21436587"},
       {7, "52", " 2134657"},
       {8, "8765", " 13254678"},
+      // Either side of the limit for packed forms; the symbols stay the large ones after 17.
+      {17, "x", " 21436587A9CBEDGFH"},
+      {16, "x", " 21436587A9CBEDGF"},
   };
   for (const auto& [bells, notation, change] : cases) {
     SCOPED_TRACE(std::to_string(bells) + " " + notation);
     SetBellCount(bells);
     const char code = CodeOf(notation);
     EXPECT_EQ(change, ChangeText(code));
+    // Generation rings the packed form up to 16 bells, so it must lead to the same row. All the
+    // changes above only exchange neighbours, so each has one on those stages.
+    EXPECT_EQ(bells <= 16 ? change : "", PackedChangeText(code));
   }
 }
 
